A full-screen picture whose texture cut has a negative width or height, which is how SFML mirrors a sprite, stays at its natural size instead of filling the field. Mirrored cuts should cover the field like ordinary ones, so one picture can serve facing either way.

screenScale reads the sprite's texture rectangle and divides the field size by the cut's width and height. Before that it returns a scale of 1 on both axes when either dimension is zero or less. The comment above explains this guard by the empty cut of a file that failed to load, where the division would give an infinite scale. However, the condition also catches negative dimensions, and in SFML 2 those are valid: a rectangle with a negative width draws the same texels mirrored. Such a cut has a picture to show, yet it is treated as if it had none.

Take a field of 1920 x 1080 and a cut with left 960, top 0, width -960 and height 540. At present cut.width <= 0 is true, so the scale is 1 and 1, and the picture takes up 960 x 540 pixels of the field. With the magnitudes used instead, the width is 960 and the height is 540, which gives 2 and 2, the same as for the unmirrored cut. An ordinary cut of 800 x 600 gives 2.4 and 1.8 both before and after.

Relaxing the guard to test for zero alone is not enough. Dividing by -960 would give a horizontal scale of -2, and that negative scale would flip the already mirrored picture back to its normal facing. I therefore take std::abs of both dimensions, so the scale stays positive and the texture rectangle alone decides which way the picture faces. std::abs for int comes from <cstdlib>, so I include that header. The guard then only has to catch zero, and an empty cut still keeps a scale of 1.

The mirrored picture also has to be centred correctly. SFML's sprite bounds use the absolute size of the rectangle, so an origin derived from them is probably right already, but SpriteComponent::setSprite is worth checking for that. A test should create a screen with a negative width, another with a negative height, and expect the same positive scale as for the plain cut. It should also pin down that a cut with a zero dimension keeps a scale of 1.

@@ -44,6 +44,7 @@
 
 #include <SFML/Graphics/Texture.hpp>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -63,14 +64,20 @@
 // Scale that stretches the sprite's cut over the whole field (from the cut: a
 // screen's picture may not be loaded yet). An empty cut (its file failed to
 // load) keeps scale 1 instead of an infinite one; it shows nothing either way.
+// A cut of negative width or height shows its picture mirrored on that axis,
+// and covers the field just the same.
 sf::Vector2f screenScale(const sf::Sprite& sprite, const sf::Vector2f& fieldSize)
 {
     // The two axes are scaled separately, so a picture of another shape is stretched rather than
     // cropped: a cut of 800 x 600 on a field of 1920 x 1080 gives 2.4 and 1.8.
     const sf::IntRect cut = sprite.getTextureRect();
-    if (cut.width <= 0 || cut.height <= 0)
+    // The signs are left to the cut: a negative scale on top of a mirrored cut would turn the
+    // picture back. A cut of -960 x 540 on that field gives 2 and 2, as one of 960 x 540 does.
+    const int width = std::abs(cut.width);
+    const int height = std::abs(cut.height);
+    if (width == 0 || height == 0)
         return {1.f, 1.f};
-    return {fieldSize.x / static_cast<float>(cut.width), fieldSize.y / static_cast<float>(cut.height)};
+    return {fieldSize.x / static_cast<float>(width), fieldSize.y / static_cast<float>(height)};
 }
 
 // A missing sprite becomes an empty one, drawn as nothing, so the sprite
